When a panel test fails, the output holds little beyond the failed check. A wait that runs out returns only false, an empty sent value can mean a timeout or a value without bytes, and nothing tells what the screen or the simulated device had come to. A failed panel test should end with an account on standard error: the recent steps the fixture took and how its waits ended, the screen or the program's result, the frames each device received, and the recorded protocol messages and internal reports. Passing tests must print nothing new, and the helpers' results must stay the same.

The fixture drives a whole program through small helpers, and most of them boil a lot of state down to one value. Until gives a bool, DeviceGot gives a bool, and SentValue gives a vector that its own comment calls ambiguous: empty means either a timeout or a value without bytes. When a check on such a result fails, gtest prints the expression and the value, and everything that explains the value is gone once TearDown has destroyed the program and stopped the devices.

TearDown is the natural place to give the explanation. At its start the program still exists, the devices still run, and gtest already knows through HasFailure whether the test went wrong. So I write the account there, before program_.reset(), and only when HasFailure() is true. A passing test therefore prints nothing new. The text goes to std::cerr and not through ADD_FAILURE, because it explains an existing failure and is not another one.

I also consider making Until itself fail the test on a timeout. That would be wrong, because Until returns a bool and a test may legitimately expect false, for example to show that something does not happen within a time. AnswerNextBox likewise turns a false from Until into an empty text. The helpers must go on returning what they return today, so they only take notes, and the notes are printed only if some check really fails.

The state at the end is not enough by itself. A test with EXPECT checks continues after the first failure, so the screen at TearDown may be several dialogs past the interesting moment. That is why I keep a list of steps: entries opened, keys, commands, runs, waits, answered boxes and questions to the device. A wait that does not hold while the program still runs also records one line about the screen at that moment, with the dialog id, the caption and any message boxes.

The list has to stay bounded, since a test may run the clock in a loop. I keep the last 60 entries and count the steps that fall off the front. Equal steps in a row share one entry with a count, so a hundred calls of Drive(100) become a single entry saying "run 100 ms (100 times)" instead of pushing out everything before them. SetUp clears the list, so one test's steps never appear in the account of the next.

Take Press('2') followed by a wait that runs out. Today Press sends the key and drives the program for 50 ms, Until returns false after its 5000 ms, and the failure says no more than that. With the change the steps read "press 0x32", "run 50 ms" and "wait up to 5000 ms: did not hold on dialog ..." with the caption behind it. That is usually enough to tell a key that went to the wrong dialog from a row that never changed.

SentValue(3) shows the other gap. If the client sends one zero byte, the result is {0} and the step reads "value for control 3: bytes (1): 00". If nothing comes in the default time, the result is still an empty vector, but the step reads "value for control 3: none in 2000 ms". If an entry without bytes arrives, the result is the same empty vector, but the step says "bytes (0):". The return values are untouched, and the two meanings of empty become distinguishable.

Until needs care, because it evaluates the condition a particular number of times and a condition may have side effects. DeviceGot, for instance, takes a frame out of the device's queue. Today an ended program gives one evaluation, a condition that holds at once gives two, and a real wait gives one before, some during and one after. I restructure it into a single path with a waited flag and one final condition() call, which keeps exactly those counts and gives one place to record the outcome.

Conditions also run on the UI thread while the test's thread is inside program_->Until. If a condition calls DeviceGot or SentValue, recording each call would fill the list with polling and would touch it from a second thread. The member checking_ is set during exactly those calls, so both helpers record only while it is null. The evaluations before and after the wait run on the test's own thread and are recorded like any other question.

The program's state has three cases in TearDown. If program_ is null, the test failed before anything was opened, and the account says that no program was started. This must be checked first, because g_ended can still be true from an earlier test. If g_ended is set, there is no panel screen to read, so the account gives the result from g_result. Otherwise it writes the screen: visible items with their kind, id, text and state, and the rows of a list view, at most 30 for each list.

For the devices I use what the simulated device already offers, ReceivedFrames and DeviceEnded. Frames are listed in order by name, with neighbouring frames of the same id folded, because keep-alives would otherwise drown the rest. The names sit in a plain table and not in a switch, so the lookup does not depend on every wire number being distinct. StartTestDevice pushes its result even when the start failed, so a null device can be in g_devices, and the account says that it did not start.

The protocol messages and internal reports are already collected in public members of the test, so the account only has to print them. The hooks that fill them probably run on the receiver's thread at times, and reading a vector while another thread appends to it could crash the very report meant to help. I therefore take g_m in both hooks and copy the vectors under the same lock, together with the device list. The lock is released before any device call, so nothing waits under it, and the comment on g_m has to name these members as well.

Command gets a small extra. Today it discards what PostMessage returns, so a command sent when there is no panel window disappears without a trace. The step now says that no window took the command in that case. I do not turn it into a failure, since some tests may send a command after the panel has closed on purpose.

A permanent test of the account is awkward, because it needs a test that fails, so I would check it by breaking one expectation by hand. What the existing tests pin down is the other half: every helper returns the same results, the waits last as long as before, and nothing appears on a passing run. The header stays as it is, since the new state and functions all live in the unnamed namespace of this file.

@@ -3,7 +3,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <deque>
+#include <iostream>
 #include <mutex>
+#include <sstream>
+#include <utility>
 
 #include "link/link.h"
 #include "panel/panel.h"
@@ -18,7 +23,8 @@
 
 namespace {
 
-// Guards g_devices, which is filled when a link starts a device and read by the test.
+// Guards g_devices, which is filled when a link starts a device and read by the test, and the
+// hooks' additions to the test's reports_ and protocol_messages_.
 std::mutex g_m;
 std::string g_json;
 std::vector<kvtdev::Device*> g_devices;  // stopped by the fixture, not by the link
@@ -29,6 +35,28 @@
 std::atomic<bool> g_ended{false};
 std::atomic<int> g_result{0};
 
+// What the running test did, oldest first, for the account of a failed test. Touched on the
+// test's own thread only. Equal steps in a row share one entry.
+struct Step {
+  std::string text;
+  int times = 1;
+};
+constexpr size_t kStepsKept = 60;
+std::deque<Step> g_steps;
+int g_steps_dropped = 0;
+
+void NoteStep(std::string text) {
+  if (!g_steps.empty() && g_steps.back().text == text) {
+    ++g_steps.back().times;
+    return;
+  }
+  if (g_steps.size() == kStepsKept) {
+    g_steps_dropped += g_steps.front().times;
+    g_steps.pop_front();
+  }
+  g_steps.push_back(Step{std::move(text), 1});
+}
+
 void* StartTestDevice(int fd) {
   kvtdev::DeviceOptions options;
   options.manual_clock = true;
@@ -54,10 +82,12 @@
 const InquirySource kNoRadio = {NoDevices, NoMore, EndInquiry, nullptr};
 
 void OnReport(long, const char*, long value) {
+  std::lock_guard lock(g_m);
   if (g_test) g_test->reports_.push_back(value);
 }
 // Answers at once with IDOK and keeps the text for the test, so no box holds up the run.
 int OnProtocolMessage(const std::u16string& text, const std::u16string&, uint32_t) {
+  std::lock_guard lock(g_m);
   if (g_test) g_test->protocol_messages_.push_back(Utf16ToUtf8(text));
   return IDOK;
 }
@@ -67,6 +97,132 @@
     if (item.id == kItemPanelList && item.kind == ItemKind::kListView) return &item;
   }
   return nullptr;
+}
+
+// The account of a failed test: its steps, the screen, and what the devices and hooks recorded.
+
+constexpr size_t kRowsShown = 30;   // of one list view
+constexpr size_t kBytesShown = 16;  // of one value
+
+struct MessageName {
+  uint16_t id;
+  const char* name;
+};
+constexpr MessageName kMessageNames[] = {
+    {kvtdev::kMsgHello, "Hello"}, {kvtdev::kMsgSessionInfo, "SessionInfo"},
+    {kvtdev::kMsgDisconnect, "Disconnect"}, {kvtdev::kMsgEndSession, "EndSession"},
+    {kvtdev::kMsgControlList, "ControlList"}, {kvtdev::kMsgValues, "Values"},
+    {kvtdev::kMsgPing, "Ping"}, {kvtdev::kMsgValueUpdate, "ValueUpdate"},
+    {kvtdev::kMsgKeepAlive, "KeepAlive"}, {kvtdev::kMsgKeepAliveReply, "KeepAliveReply"},
+    {kvtdev::kMsgPingReply, "PingReply"}, {kvtdev::kMsgIdle, "Idle"},
+    {kvtdev::kMsgAck, "Ack"}, {kvtdev::kMsgRestart, "Restart"},
+    {kvtdev::kMsgAttributes, "Attributes"}, {kvtdev::kMsgFiles, "Files"},
+    {kvtdev::kMsgDefaultLayout, "DefaultLayout"}, {kvtdev::kMsgLayoutSettings, "LayoutSettings"},
+};
+
+std::string Quoted(const std::u16string& text) {
+  return "\"" + Utf16ToUtf8(text) + "\"";
+}
+
+std::string HexText(unsigned value) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "%02X", value);
+  return text;
+}
+
+std::string MessageText(uint16_t id) {
+  for (const MessageName& message : kMessageNames) {
+    if (message.id == id) return message.name;
+  }
+  return "message 0x" + HexText(id);
+}
+
+std::string BytesText(const std::vector<uint8_t>& bytes) {
+  std::string text = "bytes (" + std::to_string(bytes.size()) + "):";
+  size_t shown = std::min(bytes.size(), kBytesShown);
+  for (size_t i = 0; i < shown; ++i) text += " " + HexText(bytes[i]);
+  if (shown < bytes.size()) text += " ...";
+  return text;
+}
+
+// The screen in one line, short enough for a step.
+std::string ScreenLine(const ScreenState& screen) {
+  std::string line = "dialog " + std::to_string(screen.dialog) + " " + Quoted(screen.caption);
+  if (screen.menu_open) line += ", menu open";
+  for (const MessageBoxInfo& box : screen.message_boxes) line += ", box " + Quoted(box.text);
+  return line;
+}
+
+void WriteItem(std::ostream& out, const ItemState& item) {
+  out << "    " << ItemKindName(item) << " " << item.id;
+  if (!item.text.empty()) out << " " << Quoted(item.text);
+  if (item.checked) out << ", checked";
+  if (!item.enabled) out << ", disabled";
+  if (item.focused) out << ", focused";
+  if (item.kind == ItemKind::kListView) out << ", rows: " << item.row_count;
+  out << "\n";
+  size_t shown = std::min(item.rows.size(), kRowsShown);
+  for (size_t i = 0; i < shown; ++i) {
+    const ListViewRowState& row = item.rows[i];
+    out << (row.selected ? "    > " : "      ") << item.first_row + static_cast<int>(i)
+        << ": image " << row.image;
+    for (const std::u16string& text : row.texts) out << " " << Quoted(text);
+    out << "\n";
+  }
+  if (shown < item.rows.size()) out << "      (" << (item.rows.size() - shown) << " more)\n";
+}
+
+void WriteScreen(std::ostream& out, const ScreenState& screen) {
+  out << "  screen: " << ScreenLine(screen) << "\n";
+  for (const ItemState& item : screen.items) {
+    if (item.visible) WriteItem(out, item);
+  }
+}
+
+void WriteSteps(std::ostream& out) {
+  out << "  steps:\n";
+  if (g_steps_dropped > 0) out << "    (" << g_steps_dropped << " earlier)\n";
+  for (const Step& step : g_steps) {
+    out << "    " << step.text;
+    if (step.times > 1) out << " (" << step.times << " times)";
+    out << "\n";
+  }
+}
+
+void WriteDevice(std::ostream& out, kvtdev::Device* device, size_t index) {
+  out << "  device " << index;
+  if (device == nullptr) {
+    out << " did not start\n";
+    return;
+  }
+  if (kvtdev::DeviceEnded(device)) out << ", connection ended";
+  out << ", received:";
+  std::vector<kvtdev::ClientFrame> frames = kvtdev::ReceivedFrames(device);
+  // Neighbours with the same id are folded, or the keep-alives would hide the rest.
+  for (size_t i = 0; i < frames.size();) {
+    size_t next = i + 1;
+    while (next < frames.size() && frames[next].id == frames[i].id) ++next;
+    out << " " << MessageText(frames[i].id);
+    if (next - i > 1) out << " x" << (next - i);
+    i = next;
+  }
+  out << (frames.empty() ? " nothing\n" : "\n");
+}
+
+void WriteRecords(std::ostream& out) {
+  std::vector<kvtdev::Device*> devices;
+  std::vector<std::string> messages;
+  std::vector<long> reports;
+  {
+    // Copied, so that no device is asked under the lock.
+    std::lock_guard lock(g_m);
+    devices = g_devices;
+    messages = g_test->protocol_messages_;
+    reports = g_test->reports_;
+  }
+  for (size_t i = 0; i < devices.size(); ++i) WriteDevice(out, devices[i], i);
+  for (const std::string& message : messages) out << "  protocol message: " << message << "\n";
+  for (long report : reports) out << "  internal report: " << report << "\n";
 }
 
 }  // namespace
@@ -94,6 +250,8 @@
 
 void PanelTest::SetUp() {
   g_test = this;
+  g_steps.clear();
+  g_steps_dropped = 0;
   const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
   // One file per test, removed first, so that settings left by an earlier run cannot leak in.
   std::string db =
@@ -110,6 +268,22 @@
 }
 
 void PanelTest::TearDown() {
+  // Written while the program and the devices are still as the test left them.
+  if (HasFailure()) {
+    std::ostringstream account;
+    account << "The failed panel test:\n";
+    WriteSteps(account);
+    // Without a program g_ended may still be that of an earlier test.
+    if (program_ == nullptr) {
+      account << "  no program was started\n";
+    } else if (g_ended) {
+      account << "  the program has ended with " << g_result.load() << "\n";
+    } else {
+      WriteScreen(account, program_->Screen());
+    }
+    WriteRecords(account);
+    std::cerr << account.str() << std::flush;
+  }
   // The program goes first, since it uses the session closed below. The devices are stopped last,
   // so that they are still there for the disconnect.
   program_.reset();
@@ -147,6 +321,7 @@
 }
 
 void PanelTest::OpenEntry(int index) {
+  NoteStep("open entry " + std::to_string(index));
   // A session left by an earlier program ends with it.
   program_.reset();
   if (IsConnected(session())) (void)SendDisconnect(session(), false);
@@ -202,29 +377,48 @@
 
 bool PanelTest::Until(const std::function<bool()>& condition, int timeout_ms) {
   // Once the program has returned nothing runs any more.
-  if (g_ended || condition()) return condition();
-  // The condition runs on the UI thread: it reads the state it is handed.
-  program_->Until(
-      [&](const ScreenState& state) {
-        // While this is set, Screen() returns the state handed in instead of asking the program,
-        // so conditions can use the same helpers as the test body.
-        checking_ = &state;
-        // The end of the program also stops the wait, as the condition could no longer change.
-        bool held = g_ended || condition();
-        checking_ = nullptr;
-        return held;
-      },
-      timeout_ms);
+  bool waited = !(g_ended || condition());
+  if (waited) {
+    // The condition runs on the UI thread: it reads the state it is handed.
+    program_->Until(
+        [&](const ScreenState& state) {
+          // While this is set, Screen() returns the state handed in instead of asking the program,
+          // so conditions can use the same helpers as the test body.
+          checking_ = &state;
+          // The end of the program also stops the wait, as the condition could no longer change.
+          bool stop = g_ended || condition();
+          checking_ = nullptr;
+          return stop;
+        },
+        timeout_ms);
+  }
   // Checked once more, because the wait may have stopped at the program's end and not because the
   // condition held.
-  return condition();
+  bool held = condition();
+  std::string step = waited ? "wait up to " + std::to_string(timeout_ms) + " ms: " : "wait: ";
+  if (held) {
+    step += "held";
+  } else if (g_ended) {
+    step += "did not hold, the program has ended";
+  } else {
+    // The screen of this moment: the test may go on and leave it.
+    step += "did not hold on " + ScreenLine(program_->Screen());
+  }
+  NoteStep(step);
+  return held;
 }
 
 void PanelTest::Drive(int ms) {
-  if (!g_ended) program_->Wait(ms);
+  if (g_ended) {
+    NoteStep("no run, the program has ended");
+    return;
+  }
+  NoteStep("run " + std::to_string(ms) + " ms");
+  program_->Wait(ms);
 }
 
 void PanelTest::Press(int key, int ms) {
+  NoteStep("press 0x" + HexText(static_cast<unsigned>(key)));
   program_->KeyCode(key);
   Drive(ms);
 }
@@ -235,7 +429,8 @@
 
 void PanelTest::Command(int command) {
   // Posted to the panel window, so it is handled while Drive runs the program.
-  PostMessage(panel(), kMsgCommand, command);
+  bool posted = PostMessage(panel(), kMsgCommand, command);
+  NoteStep("command " + std::to_string(command) + (posted ? "" : ", no window took it"));
   Drive();
 }
 
@@ -282,6 +477,13 @@
 }
 
 bool PanelTest::AnswerBox() {
+  // Read first, as the answer takes the box away.
+  std::string step = "answer, no box was open";
+  if (!g_ended) {
+    std::vector<MessageBoxInfo> boxes = Boxes();
+    if (!boxes.empty()) step = "answer box " + Quoted(boxes.back().text);
+  }
+  NoteStep(step);
   bool answered = program_->Answer(true);
   Drive();
   return answered;
@@ -297,13 +499,24 @@
 
 bool PanelTest::DeviceGot(uint16_t msg_id, int timeout_ms) {
   kvtdev::ClientFrame frame;
-  return kvtdev::WaitForFrame(device_, msg_id, timeout_ms, &frame) == kvtdev::kDevOk;
+  bool got = kvtdev::WaitForFrame(device_, msg_id, timeout_ms, &frame) == kvtdev::kDevOk;
+  // Not noted from a condition under way: it asks again and again, and on the UI thread.
+  if (checking_ == nullptr) {
+    NoteStep((got ? "device got " : "device did not get ") + MessageText(msg_id));
+  }
+  return got;
 }
 
 std::vector<uint8_t> PanelTest::SentValue(uint32_t id, int timeout_ms) {
   kvtdev::ClientValue value;
-  // An empty result can mean a timeout as well as a value without bytes.
-  if (kvtdev::WaitForValue(device_, id, timeout_ms, &value) != kvtdev::kDevOk) return {};
+  bool got = kvtdev::WaitForValue(device_, id, timeout_ms, &value) == kvtdev::kDevOk;
+  // Noted under the same rule as in DeviceGot.
+  if (checking_ == nullptr) {
+    NoteStep("value for control " + std::to_string(id) + ": " +
+             (got ? BytesText(value.bytes) : "none in " + std::to_string(timeout_ms) + " ms"));
+  }
+  // An empty result can mean a timeout as well as a value without bytes; the step tells which.
+  if (!got) return {};
   return value.bytes;
 }
 
